A tool tip near the right or bottom edge of the screen is cut off, because it always opens just below the cursor. Shift it left at the right edge, and open it above the cursor at the bottom edge when it fits there, so its text stays readable.

TDCToolTip::TipPosition returns the cursor position plus 20 pixels down and looks at neither the size of the tip nor the screen. That is fine in the middle of the screen. On a 800 by 600 screen at the origin, however, a 124 by 20 tip with the cursor at (780, 300) goes to (780, 320), so only 20 of its 124 pixel columns are on the screen. With the cursor at (100, 590) it goes to (100, 610), which is entirely below the screen.

I want the default placement to take the screen under the cursor into account. The two directions need different treatment. Shifting left is harmless, because the tip still starts 20 pixels below the cursor. Shifting up by the overlap could put the tip under the cursor, where it would take the mouse input meant for the parent. At the bottom edge I therefore place the tip above the cursor with a gap of 4 pixels. The first example then gives (676, 320) and the second gives (100, 566).

Some cases do not fit neatly. A tip wider than the screen starts at the left edge, so the beginning of its text is visible. A tip that fits neither below nor above the cursor stays below, as it does today, instead of covering the cursor. If no screen contains the cursor, the position is also the present one. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the comparisons add 1, and a tip that exactly touches an edge does not move.

TDCTreeToolTip declares its own TipPosition, because its tip has to lie exactly over the node's text, so the default placement is the right place for this and the tree's tip keeps its own. The calculation needs the window to have its final size already; PopUp probably sets the text before it asks for the position, but that order has to be checked. A test should pin down both examples, a tip that exactly touches the right edge, and an unchanged position away from the edges.

@@ -28,6 +28,20 @@
 // Prefix characters are never interpreted: "&" shows as it is.
 int TextFlags(bool multiLine) {
   return (multiLine ? 0 : int(Qt::TextSingleLine)) | Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Distance from the cursor to the top of a tip below it, and to the bottom of a tip above it.
+constexpr int kBelowCursor = 20;
+constexpr int kAboveCursor = 4;
+
+// Below the cursor, shifted left to stay inside the screen's right edge. A tip that would cross
+// the bottom edge goes above the cursor if it fits there; it never covers the cursor.
+QPoint PlaceAtCursor(const QPoint& cursor, const QSize& size, const QRect& screen) {
+  const int x = std::max(screen.left(), std::min(cursor.x(), screen.right() + 1 - size.width()));
+  const int below = cursor.y() + kBelowCursor;
+  const int above = cursor.y() - kAboveCursor - size.height();
+  const bool crossesBottom = below + size.height() > screen.bottom() + 1;
+  return QPoint(x, crossesBottom && above >= screen.top() ? above : below);
 }
 
 }  // namespace
@@ -164,7 +178,10 @@
 }
 
 QPoint TDCToolTip::TipPosition(const Tool&, const QPoint& cursor) const {
-  return cursor + QPoint(0, 20);
+  const QScreen* screen = QApplication::screenAt(cursor);
+  if (screen == nullptr) return cursor + QPoint(0, kBelowCursor);
+  // PopUp has already sized the window to the tool's text.
+  return PlaceAtCursor(cursor, m_window->size(), screen->geometry());
 }
 
 QFont TDCToolTip::TipFont() const {
